The test for two processes remembering import types at once starts the first process before the second exists. The first can therefore finish all its writes before the second begins, and the test would then pass even if simultaneous writers lost each other's names. Please make both processes ready before either one writes, so that the contended write path is really exercised. The test should also notice when a process's own earlier names are missing from a reply, check the remembered types as well as their number, and make a failure easier to diagnose.

The path that matters here is the contended one: two processes calling RememberImportType on the same file. Each call has to take in what the file already holds, add one name and write the file whole, so the danger is a lost update, where one process writes back a copy that lacks what the other has just stored. Speed cannot usefully be improved in a test, so the nearest worthwhile work is to make this test put real pressure on that path.

At present the loop forks the child for prefix "A", and that child starts on its twenty names immediately. The parent then goes round the loop and forks the child for "B". Nothing ties the two together. Twenty small writes can be over before the second fork has happened, particularly on a busy machine or with a single core, and then the two children have merely taken turns.

Suppose the store did no locking at all. If child A stores A0 to A19 and exits before child B starts, B reads a complete file each time and adds B0 to B19. The final count is 40 and the test passes, although it has shown nothing about simultaneous writers. With the new lines, neither child makes its first call until both have been set up, so A0 and B0 are attempted at nearly the same moment, and an unprotected store would probably lose one of them.

I want a gate rather than a delay. A sleep in the first child would only guess how long the second fork takes, and it would add that time to every run. Raising the number of names would make overlap likelier, but it would also make the test slower without guaranteeing that the children start together. Two pipes do the job, and unistd.h is already included. Each child closes its write end of ready when it is set up, the parent waits for end of file on ready, and then the parent closes the write end of gate to release both children together.

Using end of file instead of bytes keeps the failure cases simple. If a child dies before it is ready, the kernel closes its descriptors, so the parent still gets end of file and cannot hang on ready. The important detail is that a child inherits the write end of gate as well, and it must close that copy, or it would wait for itself forever. The parent must likewise close its own write end of ready before it waits. WaitForClose repeats a read interrupted by a signal, which needs errno and therefore cerrno, and it reports any other read error as false.

A failed fork needs care too. Today a result of -1 is pushed into children, and waitpid would then be asked to wait for any child. I record only real process ids and let an expectation report the failed fork. The parent still opens the gate, so a child that did start is released, finishes and is waited for as usual.

The replies deserve a check as well. The present child only looks for "error" in each reply. RememberImportType promises the settings as they now stand, so a reply to child A must contain every name A has stored so far, whatever B is doing, because the two prefixes are distinct and neither child forgets anything. Take a loss at the first step, where B's write replaces A's and the file holds just B0. When A then stores A1, its reply holds A1 and B0 but not A0. The present lines ignore that in the child, while the new ones make the child exit with 2. I let the child carry on after noticing, so that the final file still shows the actual loss and not the consequence of stopping early.

The final check counts the names and expects 40. In the same example the count would be 39, which says that something went missing but not what. It would also accept 40 names stored with the wrong type. I keep the count and also compare the whole settings with an expected object that holds "FCOA" under A0 to A19 and B0 to B19. A mismatch then prints both objects, so the missing name or wrong type can be read from the failure.

The exit codes now mean different things: 1 is an error reply, 2 is a missing name and 3 is a failed wait at the gate. The parent still requires a normal exit with code 0, but its expectation now prints whether the child exited and with which code. Otherwise those distinctions would be lost in a bare false.

The gate makes overlap very likely but cannot force a particular interleaving, since the scheduler may still run one released child for a while. That is acceptable: the outcome must be the same under any order, so the stricter checks should not make the test flaky. The amount of work stays at twenty names per child, and the waiting lasts only as long as the second child takes to get ready.

@@ -2,14 +2,15 @@
  * These tests cover the page settings store. RememberImportType records or removes a template
  * name's import type in a JSON file and returns the settings it leaves, and ReadPageSettings reads
  * that file back. The first test checks the exact bytes of the file after each step. The second
- * forks two processes that write at once. The third checks that a refused request leaves the file
- * as it was, or still absent.
+ * forks two processes, holds them back until both are ready, and then lets them write at once. The
+ * third checks that a refused request leaves the file as it was, or still absent.
  */
 #include "server/page_settings.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Waits until every write end of the pipe that `fd` reads from is closed. Nothing is ever written
+// to the pipe, so anything but the end of the file is a failure.
+bool WaitForClose(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
 
 TEST(PageSettingsTest, TheImportTypeOfATemplateIsRememberedAndForgottenInAFileWrittenWhole) {
   TempDir dir;
@@ -57,26 +69,53 @@
 TEST(PageSettingsTest, TwoProcessesRememberingAtOnceLoseNothing) {
   TempDir dir;
   const std::string path = dir.file("pages.json");
+  // A child closes its write end of `ready` when it is set up. The parent closes the write end of
+  // `gate` when both are, so that neither child can finish before the other has started.
+  int ready[2], gate[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (const char* prefix : {"A", "B"}) {
     const pid_t pid = ::fork();
-    // Each child writes twenty names under its own prefix and exits with 1 on any error reply. It
-    // uses _exit so the child skips the exit handlers it inherited from the test process.
+    // Each child writes twenty names under its own prefix. It exits with 1 on any error reply, with
+    // 2 when a reply lacks a name it has already written, and with 3 when the gate fails. It uses
+    // _exit so the child skips the exit handlers it inherited from the test process.
     if (pid == 0) {
-      for (int i = 0; i < 20; ++i)
-        if (RememberImportType(path, prefix + std::to_string(i), "FCOA").contains("error")) ::_exit(1);
-      ::_exit(0);
+      // The child's own copy of the gate's write end would keep the gate shut.
+      ::close(gate[1]);
+      ::close(ready[1]);
+      if (!WaitForClose(gate[0])) ::_exit(3);
+      int code = 0;
+      for (int i = 0; i < 20; ++i) {
+        const Json settings = RememberImportType(path, prefix + std::to_string(i), "FCOA");
+        if (settings.contains("error")) ::_exit(1);
+        for (int j = 0; j <= i; ++j)
+          if (!settings["importTypes"].contains(prefix + std::to_string(j))) code = 2;
+      }
+      ::_exit(code);
     }
-    children.push_back(pid);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
+  ::close(ready[1]);
+  EXPECT_TRUE(WaitForClose(ready[0]));
+  ::close(ready[0]);
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exited: " << WIFEXITED(status) << ", code: " << WEXITSTATUS(status);
   }
   // Both children write distinct names, so all 2 × 20 = 40 must be present; a missing one means
   // one write overwrote another's.
   EXPECT_EQ(ReadPageSettings(path)["importTypes"].size(), 40u);
+  // The whole settings are compared as well, so a failure shows which name or type is wrong.
+  Json expected;
+  for (const char* prefix : {"A", "B"})
+    for (int i = 0; i < 20; ++i) expected["importTypes"][prefix + std::to_string(i)] = "FCOA";
+  EXPECT_EQ(ReadPageSettings(path), expected);
 }
 
 TEST(PageSettingsTest, BadRequestsAndAFileOfAnotherShapeAreRefusedAndWriteNothing) {
